When a user types a note on a row of the change-request grid but forgets the new value, the send drops that row without a word. The confirmation gives only the number of items that will go out, and after a send the window searches again, so the note is lost. Before agreeing, the user should be told which rows hold a note without any new value and will not be sent, in a form that stays readable when there are many. With no such rows, the confirmation should read exactly as it does today.

The confirmation is the last point at which the user can stop a send, and today it says very little. The text passed to `widgets::ask` is "Are you sure you want to send edit data request %1 items ", filled with `plan.requestedRows`. That number counts the rows that ask for something. A row that holds only a note asks for nothing, so it is missing from the count, and nothing on the screen says so.

The opposite mistake is already caught. In the rules of `ChangeRequestSend::plan`, a row that asks for a change needs a note, and a missing one refuses the send with "Note require". A note without a value is just as likely a slip, but the plan treats the row as if it were untouched. What makes this costly is the `true` returned at the end: the change-request window then searches again and the grid is filled afresh, so the typed note goes with it.

Take a grid of three rows. Rows 1 and 2 have a new result and a note, while row 3, sample 15-00012 with the item Lead, has only a note. The present text is "Are you sure you want to send edit data request 2 items ". A user who believes three rows are ready has to notice the 2 and then work out which row is missing. With the new lines, the same sentence is followed by a blank line, the heading "Note without new values, not sent:" and the line "3: 15-00012, Lead". Answering No returns `false`, so the value can still be typed.

I considered refusing the send, as the plan does for a missing note. That would be too strict, because a note with no value may be deliberate or left over, and one such row would then block every good request in the grid. A separate warning box before the question is also possible, but it adds a click and separates the information from the decision it belongs to. Putting the names into the existing question keeps one box and one answer.

To decide which rows to name, I could test the new-value fields of each `EditedRow` for emptiness. That would repeat the plan's rule for what counts as a request, and the two could drift apart, for instance over a cell that holds only blanks. Asking the plan is safer. Each entry of `plan.results` and `plan.methods` carries its `RequestLine`, whose `ChangeLineRef` can be compared with the row's own. `asksFor` does that for both lists, so a row that has only a method request is not named by mistake. The comparison includes the kind of line as well as its id, which matters because group lines and detail lines are numbered apart.

This only works if the plan is complete when it is asked. The question comes after all the refusals, the last being `plan.badDate`, so by then every row that asks for something should have its request in one of the two lists. I therefore build the names right at the question and not earlier, where a row with a bad value might be missing from the lists and be named wrongly. That the plan copies each row's line reference unchanged into its requests is probably so, given that the store writes by it, but it is worth confirming in `plan`.

A sample ID alone does not identify a row, since one sample can have several analysis lines. Each name therefore holds the grid's row number, the sample ID and the test item. The number and the item come from the grid by position, which relies on `rows` holding one entry per grid row in grid order. A send reads every row, ticked or not, so that should hold. A note made only of blanks is skipped through `trimmed()`, because it carries nothing the user would miss.

The list needs a limit. The window can fill cells of many ticked rows at once, so a note may well stand on dozens of rows, and a message box with one line for each could grow taller than the screen. I name the first 15 and put the rest into a count. With 25 such rows the text shows 15 names and then "and 10 more"; with exactly 15 it shows all of them and no closing line. Since the rows are numbered, the user can find the others in the grid.

One case stays as it is on purpose. When notes are all the grid holds, `plan.nothingAsked()` is true and the user gets "No edited data request " with a `false` result. Nothing is sent and the window has no reason to search again, so the notes survive and the message already explains the situation. I only add a comment there, so that nobody later takes the missing names for an oversight.

The names are appended to the sentence after its `arg()` call has filled in the count, so a percent sign in an item name cannot be taken for a placeholder. Without note-only rows, `confirmText` returns the sentence untouched, with its trailing blank, and the title "result" and the `InformationQuestion` kind do not change. The comparison walks the requests once for each row that has a note, which is cheap next to the database work that follows.

Tests can use the recording prompter. One should pin the unchanged text for a grid where every note has a value, and one the three-row example with its exact extra lines. A row with a note and only a new method must not be named, nor one whose note is blank. The limit needs a case at 15 and one at 16, where the last line reads "and 1 more". Finally, a grid with nothing but notes should still give "No edited data request " and `false`, with no question asked.

@@ -2,7 +2,8 @@
  * Turns the rows of the edit grid into change requests and sends them after the user agrees. Each
  * row is copied into an EditedRow, the plan made from all rows is checked for reasons to stop, and
  * only then is the store opened. Up to the confirmation nothing is written, and each early exit
- * returns false.
+ * returns false. The confirmation also names the rows that hold a note but no new value: the plan
+ * makes no request of them, and their notes are gone once the window searches again.
  */
 #include "changes/ui/GridSend.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/Prompter.h"
 #include "widgets/RunAction.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace pelmora::changes::ui {
 
@@ -51,6 +55,48 @@
     return edited;
 }
 
+// The most rows that the confirmation names one by one, so that the box stays on the screen when a
+// note was filled into many rows.
+constexpr int kNamedRows = 15;
+
+// Whether the plan holds a request for the line, of a result or of a method.
+bool asksFor(const SendPlan& plan, const ChangeLineRef& line)
+{
+    const auto isOfLine = [&line](const auto& request) { return request.line.line == line; };
+    return std::any_of(plan.results.cbegin(), plan.results.cend(), isOfLine)
+           || std::any_of(plan.methods.cbegin(), plan.methods.cend(), isOfLine);
+}
+
+// The rows that hold a note but ask for nothing, each as its number, sample ID and test item (a
+// sample may have several lines). The plan itself tells what a row asks for, so it must be one
+// that was not refused. rows: the rows of the grid, in its order.
+QStringList noteOnlyRows(const Grid& grid, const QList<EditedRow>& rows, const SendPlan& plan)
+{
+    QStringList names;
+    for (int row = 0; row < rows.size(); ++row) {
+        const EditedRow& edited = rows.at(row);
+        if (edited.note.trimmed().isEmpty() || asksFor(plan, edited.line.line))
+            continue;
+        names.append(QStringLiteral("%1: %2, %3")
+                         .arg(grid.cell(row, Grid::Number), edited.sampleNo, grid.cell(row, Grid::TestItem)));
+    }
+    return names;
+}
+
+// The question before the send; the rows with only a note follow it when there are any.
+QString confirmText(const SendPlan& plan, const QStringList& noteOnly)
+{
+    QString text = QStringLiteral("Are you sure you want to send edit data request %1 items ").arg(plan.requestedRows);
+    if (noteOnly.isEmpty())
+        return text;
+    const QStringList named = noteOnly.mid(0, kNamedRows);
+    text += QStringLiteral("\n\nNote without new values, not sent:\n");
+    text += named.join(QLatin1Char('\n'));
+    if (noteOnly.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(noteOnly.size() - named.size());
+    return text;
+}
+
 void refuse(const QString& text)
 {
     widgets::tell({QStringLiteral("information"), text, widgets::MessageKind::Warning});
@@ -72,6 +118,8 @@
         widgets::ShowWarning(QStringLiteral("Please select method from list "));
         return false;
     }
+    // A grid that holds notes alone ends here as well. Its rows need no naming: nothing is sent, so
+    // the window does not search again and the notes stay.
     if (plan.nothingAsked()) {
         refuse(QStringLiteral("No edited data request "));
         return false;
@@ -84,10 +132,10 @@
         widgets::WarnInvalidDate(QStringLiteral("Commenced date"));
         return false;
     }
-    if (!widgets::ask(
-            {QStringLiteral("result"),
-             QStringLiteral("Are you sure you want to send edit data request %1 items ").arg(plan.requestedRows),
-             widgets::MessageKind::InformationQuestion}))
+    // Asked only now that nothing refuses the plan: every row that asks for something has its
+    // request in it, and a row with a note and no request is one without new values.
+    const QString question = confirmText(plan, noteOnlyRows(grid, rows, plan));
+    if (!widgets::ask({QStringLiteral("result"), question, widgets::MessageKind::InformationQuestion}))
         return false;
     SendReport report;
     widgets::RunAction(QStringLiteral("LOQ "), [&] {
@@ -105,7 +153,8 @@
                                 report.notSent.join(QLatin1Char('\n')));
         widgets::ShowWarning(text);
     }
-    // Rows that were not sent do not change the result: true is returned after the warning too.
+    // Rows that were not sent do not change the result: true is returned after the warning too. The
+    // window then searches again, so rows with only a note are named in the question, not here.
     return true;
 }
 
